Reading a gzip archive of several members stops for good at the first damage. If one member is corrupt, cut short, or has a broken header, the lines of the intact members behind it are lost, although nothing is wrong with them. After damage, reading should carry on with the next intact member, so that one bad spot does not cost the rest of the log. A line that the damage cuts short must stay a line of its own and not be joined to what follows. The damage must still be reported, and the first reason met is the one to keep.

An archive that is appended to over time consists of several gzip members in a row, and each of them has its own header, deflate stream and checksum. Damage in one member therefore says nothing about the members after it. The present code does not make use of that: the loop in `refill` runs only while `archive.damage.empty()` holds, so once a reason is noted, the following call skips the loop and returns false. `read_archive_line` then sets `ended`, and the remaining members are never looked at.

Take an archive with two members. The first holds `a\nb\n` but has a wrong checksum, and the second holds `c\n`. Today `inflate` hands over the four bytes of the first member and reports the failed check, so `a` and `b` come out as lines. The next `refill` sees a non-empty `damage` and returns false. The caller gets two lines and the reason "incorrect data check", while `c` is lost. With the new lines the caller gets `a`, `b` and `c`, and the reason is the same.

The interface already leaves room for this. It promises that a damaged archive gives every readable line and then the damage, so reading further fits that promise better than stopping does. No new function is needed. A caller does notice that it may now receive more lines from a damaged archive, and that `archive_lines_read` counts them.

To continue, the reader has to find where the next member starts. A gzip member carries no length in its header, so the only way is to search for something that looks like a header. I test the two magic bytes, the deflate method, the three reserved flag bits, which must be zero, and the extra-flags byte, which compressors set to 0, 2 or 4. Compressed data is close to random, so matching the magic bytes alone would accept a false start too readily. With the additional tests, a false match comes up about once in ten billion random bytes. I leave out the operating system byte, because its values differ between zlib builds and a strict list could reject a good member.

The more important question is where the search begins. The obvious choice is the place where `inflate` stopped, but that is wrong for a member that was cut short with another one appended behind it. There `inflate` takes the next member's header for deflate data of its own and fails only some bytes later, or perhaps not before the end of the file. Searching from that point would miss the very member I want to save. I therefore search from the byte after the start of the damaged member.

That requires knowing where a member started. `read_input` can count the bytes it has taken from `fd`, and `start_member` can subtract what is still unread in `avail_in`. A relative `lseek` then goes back without assuming that `fd` was at offset zero when it was handed over. For a damaged archive of 60 bytes that was read in one go, `taken` is 60 and `member_start` is 0, so the seek is by -59 and the search starts at byte 1. If the descriptor cannot seek, the search simply continues from where `inflate` stopped, which still helps when the damage shows up before the next header.

Going back means that a damaged member is read a second time from the file, though it is not decompressed again. I accept that cost, since it arises only for damaged archives and the search is little more than `memchr`. The search also cannot go round in circles: each one starts at least one byte after the start of the member that failed, so `member_start` grows with every attempt.

A header can lie across the end of the input buffer. Today `read_input` overwrites the buffer from its start, which is fine because it is only called with nothing left unread. I let it move unread bytes to the front and read behind them. With `avail_in` at 0 it behaves exactly as now, and the search can ask for more whenever fewer than ten bytes remain. It sets `next_in` before the read, so the stream also stays consistent when the read brings nothing.

The end of the file inside a member needs the same treatment as an `inflate` error, for the reason given above: the cut member may have swallowed a later one without complaint. `refill` notes `CUT_SHORT` and then searches from behind that member's start. An empty file still ends at once with the same reason, and the end after a whole member is still no damage. A read error inside a member takes the same path. The search will most likely meet the error again and end there, with the system's reason kept.

Bytes after a member that are not a member come through `check_the_rest`. It marks the archive as lost when it finds garbage, and the search goes on from the buffer that holds it, without a seek, because `in_member` is false there. The bytes skipped before that buffer are all zero, so no header can be among them. A member with a broken first byte between two good ones thus costs only itself. Plain padding up to the end of the file sets nothing and still leaves no damage.

Line boundaries need care. `pending` carries the start of a line across blocks, and across whole members that is right, because gunzip joins them as well. After damage it would be wrong. Suppose the damaged member holds `b1\nb2` and the next one holds `c1\n`. Without a precaution the caller would receive `b1` and then `b2c1`, a line that no program ever wrote. `refill` therefore leaves `resumed` set when it had to search, and `read_archive_line` then returns a non-empty `pending` by itself. The new block is untouched at that point, so the next call starts with `c1`. The result is `b1`, `b2`, `c1`.

The reason kept should be the first one. Anything met later may merely be an aftermath of it, or a second fault that a single string cannot express anyway. A small `note_damage` that writes only into an empty `damage` settles this for each place that sets a reason, including a read error during the search. For an archive with a single fault the text is the same as today.

An archive with only one member keeps its results as long as no later bytes pass for a header. The search runs to the end of the file, finds nothing, and `refill` returns false with the reason already noted. A file that is no gzip at all is now read to its end as well, where today the first `inflate` call finishes it, but it yields no lines unless a real member is hidden in it.

Tests should pin down the checksum example with its three lines and its reason, a member cut short with a whole one behind it, and a broken header between two good members. A further case should check that `b2` and `c1` stay separate lines. One with a header lying across the 16 KiB input boundary would guard the buffer handling. Finally, archives with two different faults should report the first, and zero padding after the last member should still report nothing.

@@ -4,7 +4,8 @@
 // reads them), and the lines are cut out of the blocks. Nothing is written
 // anywhere. inflate rather than gzread: gzread drops the bytes it
 // decompressed in the call that meets the damage, inflate hands over every
-// byte up to it.
+// byte up to it. Damage costs the member it is in, not those behind it: the
+// reading goes on at the next member that can be found.
 #include "archive_reader.h"
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 const size_t BLOCK_SIZE = 64 * 1024;
 const int GZIP_WINDOW_BITS = 15 + 16;  // the largest window, gzip wrapper only
 const unsigned char GZIP_FIRST_BYTE = 0x1f;
+const unsigned char GZIP_SECOND_BYTE = 0x8b;
+const unsigned char GZIP_RESERVED_FLAGS = 0xe0;
+const uInt GZIP_HEADER_SIZE = 10;  // the part every member has
 // What gzip and zlib's own gz functions say of an archive that stops short.
 const char* const CUT_SHORT = "unexpected end of file";
-// What gzip says of bytes after the last member that are no member (a member
+// What gzip says of bytes after a whole member that are no member (a member
 // whose header was damaged, say); zero bytes there are padding and pass.
 const char* const TRAILING_GARBAGE = "trailing garbage ignored";
 }  // namespace
@@ -36,6 +40,10 @@
     bool stream_ready = false;
     bool in_member = false;     // inside a gzip member, its end not yet met
     bool member_seen = false;
+    bool lost = false;          // damage met, the next member still to be found
+    bool resumed = false;       // the last refill went on behind damage
+    off_t taken = 0;            // bytes read from fd, where its offset now stands
+    off_t member_start = 0;     // where the current member starts, counted the same way
     std::vector<unsigned char> input = std::vector<unsigned char>(INPUT_SIZE);
     std::vector<char> block = std::vector<char>(BLOCK_SIZE);
     size_t next = 0;      // first unread byte of block
@@ -43,7 +51,7 @@
     std::string pending;  // the start of a line cut by the block's end
     bool ended = false;
     long long lines = 0;
-    std::string damage;   // zlib's reason once the archive turned out damaged
+    std::string damage;   // zlib's first reason once the archive turned out damaged
 
     archive_lines() = default;
     ~archive_lines()
@@ -58,31 +66,45 @@
 };
 
 namespace {
-// More compressed bytes into the stream; false at the end of the file or on a
-// read error (noted as the damage).
+// Notes why the archive is damaged. The first reason stays: a later one may be
+// no more than its aftermath.
+void note_damage(archive_lines& archive, const char* reason)
+{
+    if (archive.damage.empty())
+        archive.damage = reason;
+}
+
+// More compressed bytes into the stream, behind those it has not used yet;
+// false at the end of the file or on a read error (noted as the damage).
 bool read_input(archive_lines& archive)
 {
+    unsigned char* const input = archive.input.data();
+    const size_t kept = archive.stream.avail_in;
+    if (kept > 0)
+        memmove(input, archive.stream.next_in, kept);
+    archive.stream.next_in = input;
     ssize_t count = 0;
     do {
-        count = read(archive.fd, archive.input.data(), archive.input.size());
+        count = read(archive.fd, input + kept, archive.input.size() - kept);
     } while (count == -1 && errno == EINTR);
     if (count == -1)
-        archive.damage = strerror(errno);
+        note_damage(archive, strerror(errno));
     if (count <= 0)
         return false;
-    archive.stream.next_in = archive.input.data();
-    archive.stream.avail_in = static_cast<uInt>(count);
+    archive.stream.avail_in += static_cast<uInt>(count);
+    archive.taken += count;
     return true;
 }
 
-// Reads to the end of the archive after its last member: only zero bytes
-// (padding, which gunzip too ignores without a word) leave no damage.
+// Reads on after a whole member that no other follows at once: only zero bytes
+// to the end (padding, which gunzip too ignores without a word) leave no damage.
 void check_the_rest(archive_lines& archive)
 {
     do {
         const Bytef* rest = archive.stream.next_in;
         if (std::any_of(rest, rest + archive.stream.avail_in, [](Bytef byte) { return byte != 0; })) {
-            archive.damage = TRAILING_GARBAGE;
+            note_damage(archive, TRAILING_GARBAGE);
+            archive.lost = true;
             return;
         }
         archive.stream.avail_in = 0;
@@ -103,8 +125,9 @@
         throw std::bad_alloc();
     archive.stream_ready = result == Z_OK;
     if (!archive.stream_ready)
-        archive.damage = zError(result);
+        note_damage(archive, zError(result));
     archive.in_member = archive.member_seen = archive.stream_ready;
+    archive.member_start = archive.taken - static_cast<off_t>(archive.stream.avail_in);
     return archive.stream_ready;
 }
 
@@ -119,28 +142,85 @@
         archive.in_member = false;
     else if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
-    else if (result != Z_OK && result != Z_BUF_ERROR)
-        archive.damage = archive.stream.msg ? archive.stream.msg : zError(result);
-}
-
-// Refills the block; false at the end of the archive or once it turned out
-// damaged (the bytes before the damage have been handed over by then).
+    else if (result != Z_OK && result != Z_BUF_ERROR) {
+        note_damage(archive, archive.stream.msg ? archive.stream.msg : zError(result));
+        archive.lost = true;
+    }
+}
+
+// Whether GZIP_HEADER_SIZE bytes look like the start of a member: the magic
+// bytes, deflate, no reserved flag and an extra-flags byte compressors write.
+// The magic bytes alone would turn up in compressed data too often.
+bool is_member_header(const Bytef* bytes)
+{
+    const Bytef extra_flags = bytes[8];
+    return bytes[0] == GZIP_FIRST_BYTE && bytes[1] == GZIP_SECOND_BYTE && bytes[2] == Z_DEFLATED
+        && (bytes[3] & GZIP_RESERVED_FLAGS) == 0
+        && (extra_flags == 0 || extra_flags == 2 || extra_flags == 4);
+}
+
+// Moves the stream to the next member after damage; false when there is none.
+bool find_member(archive_lines& archive)
+{
+    z_stream& stream = archive.stream;
+    if (archive.in_member) {
+        // Back to just behind the damaged member's start: inflate may have run
+        // over the next header before it noticed anything. Where fd cannot
+        // seek, the search goes on from where inflate stopped.
+        const off_t from = archive.member_start + 1;
+        if (lseek(archive.fd, from - archive.taken, SEEK_CUR) != -1) {
+            archive.taken = from;
+            stream.avail_in = 0;
+        }
+        archive.in_member = false;
+    }
+    do {
+        while (stream.avail_in >= GZIP_HEADER_SIZE) {
+            if (is_member_header(stream.next_in)) {
+                archive.lost = false;
+                archive.resumed = true;
+                return true;
+            }
+            const void* found = memchr(stream.next_in + 1, GZIP_FIRST_BYTE, stream.avail_in - 1);
+            const uInt skipped = found
+                ? static_cast<uInt>(static_cast<const Bytef*>(found) - stream.next_in)
+                : stream.avail_in;
+            stream.next_in += skipped;
+            stream.avail_in -= skipped;
+        }
+    } while (read_input(archive));
+    return false;
+}
+
+// Refills the block, after damage from the next member that can be found (the
+// bytes before the damage have been handed over by then); false at the end of
+// the archive.
 bool refill(archive_lines& archive)
 {
     archive.next = 0;
     archive.filled = 0;
-    while (archive.filled == 0 && archive.damage.empty()) {
+    archive.resumed = false;
+    while (archive.filled == 0) {
+        if (archive.lost && !find_member(archive))
+            return false;
         if (archive.stream.avail_in == 0 && !read_input(archive)) {
             // An empty file or a member cut short is damage; the end after a whole member is not.
-            if (archive.damage.empty() && (archive.in_member || !archive.member_seen))
-                archive.damage = CUT_SHORT;
-            return false;
-        }
-        if (!archive.in_member && !start_member(archive))
-            return false;
+            if (archive.in_member || !archive.member_seen)
+                note_damage(archive, CUT_SHORT);
+            // A member cut short may have swallowed the ones behind it.
+            archive.lost = archive.in_member;
+            if (!archive.lost)
+                return false;
+            continue;
+        }
+        if (!archive.in_member && !start_member(archive)) {
+            if (!archive.lost)
+                return false;
+            continue;
+        }
         inflate_block(archive);
     }
-    return archive.filled > 0;
+    return true;
 }
 
 // line_reader's read: the next line of the archive. A line that the end of the
@@ -167,6 +247,9 @@
         }
         archive.pending.append(start, left);
         archive.ended = !refill(archive);
+        // What the damage cut short does not go on in the member found behind it.
+        if (archive.resumed && !archive.pending.empty())
+            break;
     }
     if (archive.pending.empty())
         return false;
